Several functions that build atom containers track by hand whether an atom was refused as too large. Some thread a `written` flag through their appends, others test a result after each nested append, and the result for the proxy host atom is ignored. One forgotten check would let a container with a missing atom pass as complete. A container that has lost an atom should count as failed from then on, without each call site having to remember it, and that failure should reach the enclosing containers. The bytes of successful compiles, the alert texts and the order of checks must stay as they are.

The weak point is how these functions learn that an atom was not written. `QNAtomWriter::appendAtom` and `appendTextAtom` return false and append nothing when the atom's length does not fit the 32-bit length word. Someone has to carry that false to the end of the function. In `profileProxyData`, `ruleData` and the DNS loop this is a local `written` flag, and most fallible appends are spelled `written = written && ...`. In `profileProxiesData`, `proxyChainData` and `profileRulesData` it is a combined test on an optional and an append, followed by `return std::nullopt`.

As far as I can see, no present input produces a wrong stream because of this. The one result that is dropped is the host atom in `profileProxyData`, and its data is only 4 or 16 bytes, so it cannot be refused for size. The problem is that correctness depends on each line repeating the idiom. If the next field is added with a plain `QNAtomWriter::appendTextAtom(data, ...)`, it compiles, and a refused atom then leaves a container that looks complete. The engine would receive a stream with a field silently missing, which is the partial result this class promises never to give.

So the state belongs with the buffer. I put a small class, `AtomContainer`, in the anonymous namespace. It owns the bytes and a `_complete` flag that starts true and, once false, never becomes true again. Its add methods do nothing on an incomplete container, and `result()` gives the bytes only while the flag is still true. A function that adds its fields and returns `data.result()` then cannot report a container that has lost an atom.

Nesting is the other half. `addAtom` takes a `std::optional<QByteArray>`, and an absent value makes the parent incomplete in the same way as a refused atom does. This fits the existing signatures, because `profileProxyData`, `proxyChainData` and `ruleData` already return that optional type and can be passed straight in. A plain `QByteArray`, such as the host address, converts implicitly, so one method is enough for both uses. The conversion shares the byte array's data instead of duplicating it.

I considered writing nested atoms in place, with a provisional header whose length is filled in afterwards. That would save copying each child into its parent, but this code would then have to patch header words that `QNAtomWriter` now handles alone. The member functions also hand back separate byte arrays, so much of the copying would remain. Throwing an exception on a refused atom is another option, but the rest of the code reports failure through optionals, and I want to keep one error style.

A failing item also has to end the loop, and this matters more than it first appears. If `profileProxiesData` merely noted the failure and went on, a second proxy with an unresolvable host would show a second modal alert. For that reason `addAtom` also returns whether the container is still complete, and the loops over proxies, chain members, rules and DNS entries return at once when it says no. The child data is computed as the argument, so its alert, if there is one, appears at the same point as today.

The opposite case needs equal care. In `profileProxyData` a refused name does not stop the function today: it still parses the filter ports and may show `invalidFilterPort`. I keep that by not returning early after `addText`. The add calls become no-ops, but the port list is still parsed and a bad entry still alerts. `ruleData` behaves the same way with `invalidPort`. It is an extreme corner, yet there is no reason to alter it in a change that should be invisible to callers.

In `profileData` I leave the order alone as well. It would be tempting to pass `profileProxiesData(*profile)` directly into `stream.addAtom`, but the name is added to the stream first. The three children are built before the stream exists, and only the tail that writes the outer atoms changes. The condition that omits 'prnm' for a null name remains as it is, so an empty but non-null name still writes an atom.

The list containers repeat a second pattern: test that the source list is not empty, create a buffer, split the entries, append them, then append the buffer to the parent. Applications and DNS hosts do this with identical text atoms, rule hosts do it with address parsing, and filter ports and rule ports do it with port parsing. With a container type to pass around, this becomes `addTextList`, `addHostList` and `addPortList`, each taking the parent. An empty list adds nothing in all three, which matches the present guards.

`addPortList` has two kinds of failure, and they must not be mixed. It returns false only for an entry that does not parse, because then the caller has an alert to show with `badEntry`. A container that has become too large is recorded in the parent instead, and the function still returns true. Returning false for both would put up an `invalidPort` alert with an empty item. When parsing fails, the local container is discarded and the parent is untouched.

Take a proxy whose filter ports are the single element "80,8000-8080", where the parser gives 80 with no end for the first piece and 8000 with 8080 for the second. Today `appendPortEntries` writes an 'fprt' atom of 10 bytes and an 'fprg' atom of 12 bytes, and the caller wraps these 22 bytes in an 'fpts' atom of 30 bytes. Under the new lines `ports.addUInt16` and `ports.addUInt16Pair` make the same two writer calls, and `parent.addAtom` wraps the same 22 bytes. The result is again 30 bytes, in the same position before 'anon'.

For a failing input, take an enabled rule with the port "90-80", which an existing test already expects `profileRulesData` to refuse. At present the parser rejects the piece, `badEntry` becomes "90-80", `showAlert` runs with `invalidPort`, and `ruleData` returns nothing. With the new code `addPortList` returns false with the same `badEntry`, the same alert appears, and `addAtom` receives an absent value. The container for the rules becomes incomplete and the loop returns `std::nullopt`, so later rules are not examined, exactly as now.

The fixed-size atoms deserve a word. `appendUInt8Atom`, `appendUInt16Atom` and the others return nothing, so today they are still appended after `written` has turned false, and the whole buffer is thrown away later. The wrappers skip them once the container is incomplete. Nobody can observe the difference, since the bytes of an incomplete container never leave it. `bufferWithCapacity` has no further use once the constructor does the reservation, and the three capacity constants keep their present roles.

Tests should pin the visible contract, not the helper. Byte comparisons for a full profile, a chain and a proxy without filter ports would catch any atom that is lost or reordered, and the compiler tests probably cover much of this already. I would also want two bad items in one profile to produce exactly one alert, for the first of them. A truly oversized text needs about 4 GiB, so an ordinary unit test cannot sensibly reach that path, and this is a further reason to have the rule live in one small class that can be checked by reading it.

@@ -35,12 +35,62 @@
 constexpr qsizetype kListCapacity = 250;
 constexpr qsizetype kPortListCapacity = 100;
 
-// The buffer starts empty; the reservation only saves reallocations while atoms are appended.
-QByteArray bufferWithCapacity(qsizetype capacity) {
-    QByteArray buffer;
-    buffer.reserve(capacity);
-    return buffer;
-}
+// Collects the atoms of one container in the order they are added. The first atom that cannot be
+// written makes the container incomplete for good: later additions do nothing and there is no result.
+class AtomContainer {
+public:
+    // The data starts empty; the reservation only saves reallocations while atoms are added.
+    explicit AtomContainer(qsizetype capacity = kContainerCapacity) { _data.reserve(capacity); }
+
+    // An absent value stands for nested data that could not be built and makes this container
+    // incomplete too. Returns whether the container is still complete, for loops that must stop at
+    // the first failure.
+    bool addAtom(quint32 type, const std::optional<QByteArray>& nested) {
+        _complete = _complete && nested.has_value() && QNAtomWriter::appendAtom(_data, type, *nested);
+        return _complete;
+    }
+
+    void addText(quint32 type, const QString& text) {
+        _complete = _complete && QNAtomWriter::appendTextAtom(_data, type, text);
+    }
+
+    // Atoms of a fixed size always fit, so these cannot make the container incomplete.
+    void addUInt8(quint32 type, quint8 value) {
+        if (_complete) {
+            QNAtomWriter::appendUInt8Atom(_data, type, value);
+        }
+    }
+
+    void addUInt16(quint32 type, quint16 value) {
+        if (_complete) {
+            QNAtomWriter::appendUInt16Atom(_data, type, value);
+        }
+    }
+
+    void addUInt16Pair(quint32 type, quint16 first, quint16 last) {
+        if (_complete) {
+            QNAtomWriter::appendUInt16PairAtom(_data, type, first, last);
+        }
+    }
+
+    void addUInt32(quint32 type, quint32 value) {
+        if (_complete) {
+            QNAtomWriter::appendUInt32Atom(_data, type, value);
+        }
+    }
+
+    // The data of the container, or nothing when any atom is missing from it.
+    std::optional<QByteArray> result() const {
+        if (!_complete) {
+            return std::nullopt;
+        }
+        return _data;
+    }
+
+private:
+    QByteArray _data;
+    bool _complete = true;
+};
 
 // Every element of a list may carry several entries separated by ","; pieces are used as they are.
 QStringList entries(const QStringList& list) {
@@ -79,12 +129,17 @@
     return address == QNAddressWords{};
 }
 
-// Writes the atoms of a port list ('fpts' or 'prts' data); a start of 0 writes nothing. The entry that
-// fails to parse is returned through badEntry.
-bool appendPortEntries(QByteArray& buffer, const QStringList& list, quint32 singleType, quint32 rangeType,
-                       QString* badEntry) {
-    // Stops at the first piece that fails to parse, so atoms for earlier pieces are already in the
-    // buffer; callers discard that buffer on failure.
+// Adds a port list ('fpts' or 'prts') to parent; an empty list adds nothing. False only when an entry
+// fails to parse, which is then returned through badEntry; a list too large for an atom makes parent
+// incomplete instead.
+bool addPortList(AtomContainer& parent, quint32 listType, quint32 singleType, quint32 rangeType,
+                 const QStringList& list, QString* badEntry) {
+    if (list.isEmpty()) {
+        return true;
+    }
+    AtomContainer ports(kPortListCapacity);
+    // Stops at the first piece that fails to parse; atoms for earlier pieces are dropped with the
+    // local container, so parent is left as it was.
     for (const QString& entry : entries(list)) {
         quint16 first = 0;
         quint16 last = 0;
@@ -100,22 +155,24 @@
         // A non-zero end makes a range atom: if the parser reports 8000 and 8080, one pair atom
         // holds both; an end of 0 makes a single-port atom holding only the start.
         if (last != 0) {
-            QNAtomWriter::appendUInt16PairAtom(buffer, rangeType, first, last);
+            ports.addUInt16Pair(rangeType, first, last);
         } else {
-            QNAtomWriter::appendUInt16Atom(buffer, singleType, first);
-        }
-    }
+            ports.addUInt16(singleType, first);
+        }
+    }
+    parent.addAtom(listType, ports.result());
     return true;
 }
 
-bool appendHostEntry(QByteArray& buffer, const QString& entry) {
+void addHostEntry(AtomContainer& hosts, const QString& entry) {
     QNAddressWords first{};
     QNAddressWords last{};
     bool isIPv6 = false;
     // Text that is not an IP address or range is kept as a host name, so a host entry itself never
     // shows an alert; it fails only when the text is too large for an atom.
     if (!QNUtilities::parseIPRangeString(entry, &first, &last, &isIPv6)) {
-        return QNAtomWriter::appendTextAtom(buffer, kQNAtomTypeHost, entry);
+        hosts.addText(kQNAtomTypeHost, entry);
+        return;
     }
     const bool isRange = !isZero(last);
     QByteArray data;
@@ -127,7 +184,31 @@
     // or 16 bytes, doubled for a range.
     const quint32 type = isIPv6 ? (isRange ? kQNAtomTypeHostRangeIPv6 : kQNAtomTypeHostAddressIPv6)
                                 : (isRange ? kQNAtomTypeHostRangeIPv4 : kQNAtomTypeHostAddressIPv4);
-    return QNAtomWriter::appendAtom(buffer, type, data);
+    hosts.addAtom(type, data);
+}
+
+// Adds the 'hsts' of a rule to parent; an empty list adds nothing.
+void addHostList(AtomContainer& parent, const QStringList& list) {
+    if (list.isEmpty()) {
+        return;
+    }
+    AtomContainer hosts(kListCapacity);
+    for (const QString& entry : entries(list)) {
+        addHostEntry(hosts, entry);
+    }
+    parent.addAtom(kQNAtomTypeHosts, hosts.result());
+}
+
+// Adds a list whose entries are all written as plain texts; an empty list adds nothing.
+void addTextList(AtomContainer& parent, quint32 listType, quint32 entryType, const QStringList& list) {
+    if (list.isEmpty()) {
+        return;
+    }
+    AtomContainer texts(kListCapacity);
+    for (const QString& entry : entries(list)) {
+        texts.addText(entryType, entry);
+    }
+    parent.addAtom(listType, texts.result());
 }
 
 } // namespace
@@ -155,44 +236,37 @@
         return std::nullopt;
     }
 
-    QByteArray stream = bufferWithCapacity(kContainerCapacity);
-    bool written = true;
+    AtomContainer stream;
     // Only a null name omits 'prnm'; an empty but non-null name still writes one.
     if (!profile->name().isNull()) {
-        written = QNAtomWriter::appendTextAtom(stream, kQNAtomTypeProfileName, profile->name());
-    }
-    // The && chain skips the remaining appends once one has failed, and the result is then
-    // discarded.
-    written = written && QNAtomWriter::appendAtom(stream, kQNAtomTypeProxies, *proxies) &&
-              QNAtomWriter::appendAtom(stream, kQNAtomTypeRules, *rules) &&
-              QNAtomWriter::appendAtom(stream, kQNAtomTypeDNSEntries, *dns);
-    if (!written) {
-        return std::nullopt;
-    }
-    return stream;
+        stream.addText(kQNAtomTypeProfileName, profile->name());
+    }
+    stream.addAtom(kQNAtomTypeProxies, proxies);
+    stream.addAtom(kQNAtomTypeRules, rules);
+    stream.addAtom(kQNAtomTypeDNSEntries, dns);
+    return stream.result();
 }
 
 std::optional<QByteArray> QNProfileCompiler::profileProxiesData(const QNProfile& profile) {
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
+    AtomContainer data;
     // Null items are skipped, and an item that is neither a proxy nor a chain falls through both
     // branches and writes nothing; profileRulesData numbers items with the same rule.
     for (const std::shared_ptr<QNProxyItem>& item : profile.proxies()) {
         if (!item) {
             continue;
         }
+        // The first item that fails ends the loop, so a later item cannot show a second alert.
         if (const QNProxy* proxy = asProxy(*item)) {
-            const std::optional<QByteArray> proxyData = profileProxyData(*proxy);
-            if (!proxyData || !QNAtomWriter::appendAtom(data, kQNAtomTypeProxy, *proxyData)) {
+            if (!data.addAtom(kQNAtomTypeProxy, profileProxyData(*proxy))) {
                 return std::nullopt;
             }
         } else if (const QNProxyChain* chain = asChain(*item)) {
-            const std::optional<QByteArray> chainData = proxyChainData(*chain);
-            if (!chainData || !QNAtomWriter::appendAtom(data, kQNAtomTypeProxyChain, *chainData)) {
+            if (!data.addAtom(kQNAtomTypeProxyChain, proxyChainData(*chain))) {
                 return std::nullopt;
             }
         }
     }
-    return data;
+    return data.result();
 }
 
 std::optional<QByteArray> QNProfileCompiler::proxyChainData(const QNProxyChain& chain) {
@@ -202,24 +276,21 @@
         showAlert(QStringLiteral("invalidChain"), chain.name());
         return std::nullopt;
     }
-    QByteArray members = bufferWithCapacity(kContainerCapacity);
+    AtomContainer members;
     // Members go through profileProxyData, so a member with an unresolvable host or bad filter
     // port alerts and fails the whole chain; null members are skipped.
     for (const std::shared_ptr<QNProxy>& member : chain.proxies()) {
         if (!member) {
             continue;
         }
-        const std::optional<QByteArray> memberData = profileProxyData(*member);
-        if (!memberData || !QNAtomWriter::appendAtom(members, kQNAtomTypeProxy, *memberData)) {
+        if (!members.addAtom(kQNAtomTypeProxy, profileProxyData(*member))) {
             return std::nullopt;
         }
     }
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
-    if (!QNAtomWriter::appendTextAtom(data, kQNAtomTypeChainName, chain.name()) ||
-        !QNAtomWriter::appendAtom(data, kQNAtomTypeChainProxies, members)) {
-        return std::nullopt;
-    }
-    return data;
+    AtomContainer data;
+    data.addText(kQNAtomTypeChainName, chain.name());
+    data.addAtom(kQNAtomTypeChainProxies, members.result());
+    return data.result();
 }
 
 std::optional<QByteArray> QNProfileCompiler::profileProxyData(const QNProxy& proxy) {
@@ -232,42 +303,35 @@
         return std::nullopt;
     }
 
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
-    bool written = QNAtomWriter::appendTextAtom(data, kQNAtomTypeName, proxy.name());
-    QNAtomWriter::appendUInt32Atom(data, kQNAtomTypeType, proxy.type());
+    AtomContainer data;
+    data.addText(kQNAtomTypeName, proxy.name());
+    data.addUInt32(kQNAtomTypeType, proxy.type());
     QByteArray host;
     appendAddress(host, address, isIPv6);
-    QNAtomWriter::appendAtom(data, isIPv6 ? kQNAtomTypeHostIPv6 : kQNAtomTypeHostIPv4, host);
-    QNAtomWriter::appendUInt16Atom(data, kQNAtomTypePort, proxy.port());
+    data.addAtom(isIPv6 ? kQNAtomTypeHostIPv6 : kQNAtomTypeHostIPv4, host);
+    data.addUInt16(kQNAtomTypePort, proxy.port());
     // Empty credentials are omitted rather than written as empty texts.
     if (!proxy.username().isEmpty()) {
-        written = written && QNAtomWriter::appendTextAtom(data, kQNAtomTypeUser, proxy.username());
+        data.addText(kQNAtomTypeUser, proxy.username());
     }
     if (!proxy.password().isEmpty()) {
-        written = written && QNAtomWriter::appendTextAtom(data, kQNAtomTypePassword, proxy.password());
+        data.addText(kQNAtomTypePassword, proxy.password());
     }
     // The 'fpts' container is written only for a non-empty list; the list may still yield no atoms
     // when every piece has start 0.
-    if (!proxy.filterPorts().isEmpty()) {
-        QByteArray filterPorts = bufferWithCapacity(kPortListCapacity);
-        QString badEntry;
-        if (!appendPortEntries(filterPorts, proxy.filterPorts(), kQNAtomTypeFilterPort, kQNAtomTypeFilterPortRange,
-                               &badEntry)) {
-            showAlert(QStringLiteral("invalidFilterPort"), badEntry);
-            return std::nullopt;
-        }
-        written = written && QNAtomWriter::appendAtom(data, kQNAtomTypeFilterPorts, filterPorts);
+    QString badEntry;
+    if (!addPortList(data, kQNAtomTypeFilterPorts, kQNAtomTypeFilterPort, kQNAtomTypeFilterPortRange,
+                     proxy.filterPorts(), &badEntry)) {
+        showAlert(QStringLiteral("invalidFilterPort"), badEntry);
+        return std::nullopt;
     }
     // 'anon' is written for every proxy, always 0 or 1.
-    QNAtomWriter::appendUInt8Atom(data, kQNAtomTypeAnonymize, proxy.anonymizeRequests() ? 1 : 0);
+    data.addUInt8(kQNAtomTypeAnonymize, proxy.anonymizeRequests() ? 1 : 0);
     // A local tunnel port of 0 means none, and no atom is written.
     if (proxy.localTunnelPort() != 0) {
-        QNAtomWriter::appendUInt16Atom(data, kQNAtomTypeLocalTunnelPort, proxy.localTunnelPort());
-    }
-    if (!written) {
-        return std::nullopt;
-    }
-    return data;
+        data.addUInt16(kQNAtomTypeLocalTunnelPort, proxy.localTunnelPort());
+    }
+    return data.result();
 }
 
 // A rule's 'prxi' is the position of its item's atom inside 'prxs', found by identity. Counting only the
@@ -281,92 +345,67 @@
             positions.insert(item.get(), quint32(positions.size()));
         }
     }
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
+    AtomContainer data;
     for (const std::shared_ptr<QNRule>& rule : profile.rules()) {
         // Disabled and null rules write nothing; they never affect the numbering, which depends
         // only on proxy items.
         if (!rule || !rule->enabled()) {
             continue;
         }
-        const std::optional<QByteArray> ruleAtoms = ruleData(*rule, positions);
-        if (!ruleAtoms || !QNAtomWriter::appendAtom(data, kQNAtomTypeRule, *ruleAtoms)) {
+        if (!data.addAtom(kQNAtomTypeRule, ruleData(*rule, positions))) {
             return std::nullopt;
         }
     }
-    return data;
+    return data.result();
 }
 
 std::optional<QByteArray> QNProfileCompiler::ruleData(const QNRule& rule,
                                                       const QHash<const QNProxyItem*, quint32>& positions) {
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
-    bool written = QNAtomWriter::appendTextAtom(data, kQNAtomTypeName, rule.name());
+    AtomContainer data;
+    data.addText(kQNAtomTypeName, rule.name());
 
     // Each list container is written only when its source list is non-empty; the entries are the
     // comma-split pieces.
-    if (!rule.applications().isEmpty()) {
-        QByteArray applications = bufferWithCapacity(kListCapacity);
-        for (const QString& entry : entries(rule.applications())) {
-            written = written && QNAtomWriter::appendTextAtom(applications, kQNAtomTypeApplication, entry);
-        }
-        written = written && QNAtomWriter::appendAtom(data, kQNAtomTypeApplications, applications);
-    }
-    if (!rule.hosts().isEmpty()) {
-        QByteArray hosts = bufferWithCapacity(kListCapacity);
-        for (const QString& entry : entries(rule.hosts())) {
-            written = written && appendHostEntry(hosts, entry);
-        }
-        written = written && QNAtomWriter::appendAtom(data, kQNAtomTypeHosts, hosts);
-    }
-    if (!rule.ports().isEmpty()) {
-        QByteArray ports = bufferWithCapacity(kPortListCapacity);
-        QString badEntry;
-        if (!appendPortEntries(ports, rule.ports(), kQNAtomTypePort, kQNAtomTypePortRange, &badEntry)) {
-            showAlert(QStringLiteral("invalidPort"), badEntry);
-            return std::nullopt;
-        }
-        written = written && QNAtomWriter::appendAtom(data, kQNAtomTypePorts, ports);
+    addTextList(data, kQNAtomTypeApplications, kQNAtomTypeApplication, rule.applications());
+    addHostList(data, rule.hosts());
+    QString badEntry;
+    if (!addPortList(data, kQNAtomTypePorts, kQNAtomTypePort, kQNAtomTypePortRange, rule.ports(), &badEntry)) {
+        showAlert(QStringLiteral("invalidPort"), badEntry);
+        return std::nullopt;
     }
 
     // The action is written for every rule; 'prxi' follows only for the proxy action, so the
     // decoder can require it exactly then.
-    QNAtomWriter::appendUInt32Atom(data, kQNAtomTypeAction, rule.action());
+    data.addUInt32(kQNAtomTypeAction, rule.action());
     if (rule.action() == QNRuleActionProxy) {
         const QNProxyItem* target = rule.proxy().get();
         // The lookup is by object identity, so the rule must point at the same item held in the
         // profile's proxy list, not a copy of it.
-        QNAtomWriter::appendUInt32Atom(data, kQNAtomTypeProxyIndex, positions.value(target, kProxyIndexAbsent));
-    }
-    if (!written) {
-        return std::nullopt;
-    }
-    return data;
+        data.addUInt32(kQNAtomTypeProxyIndex, positions.value(target, kProxyIndexAbsent));
+    }
+    return data.result();
 }
 
 // Nothing in a DNS entry is checked; it fails only when the texts are too large for a 32-bit atom length.
 std::optional<QByteArray> QNProfileCompiler::profileDNSData(const QNProfile& profile) {
-    QByteArray data = bufferWithCapacity(kContainerCapacity);
+    AtomContainer data;
     for (const std::shared_ptr<QNDNS>& dns : profile.dns()) {
         // Disabled or null entries are skipped and leave no trace in 'dnss'.
         if (!dns || !dns->enabled()) {
             continue;
         }
-        QByteArray entry = bufferWithCapacity(kContainerCapacity);
-        bool written = QNAtomWriter::appendTextAtom(entry, kQNAtomTypeName, dns->name());
-        if (!dns->hosts().isEmpty()) {
-            QByteArray hosts = bufferWithCapacity(kListCapacity);
-            for (const QString& host : entries(dns->hosts())) {
-                written = written && QNAtomWriter::appendTextAtom(hosts, kQNAtomTypeHost, host);
-            }
-            written = written && QNAtomWriter::appendAtom(entry, kQNAtomTypeHosts, hosts);
-        }
+        AtomContainer entry;
+        entry.addText(kQNAtomTypeName, dns->name());
+        // Unlike rule hosts, these are written as texts even when they look like addresses.
+        addTextList(entry, kQNAtomTypeHosts, kQNAtomTypeHost, dns->hosts());
         // 'rslv' is written for every enabled entry, after the optional host list, matching the
         // order the decoder expects.
-        QNAtomWriter::appendUInt32Atom(entry, kQNAtomTypeResolve, dns->resolve());
-        if (!written || !QNAtomWriter::appendAtom(data, kQNAtomTypeDNS, entry)) {
+        entry.addUInt32(kQNAtomTypeResolve, dns->resolve());
+        if (!data.addAtom(kQNAtomTypeDNS, entry.result())) {
             return std::nullopt;
         }
     }
-    return data;
+    return data.result();
 }
 
 // The message combines the localised text for key with the item that failed, and the alert offers
